The click order promises the frontmost face under the cursor, but the tests check this only among the faces of a single cube. Nothing covers two solids, or two free faces, one behind the other, so a pick that followed the order of construction between shapes could go unnoticed. Please add cases where two shapes overlap on screen, with the nearer one built first and built last. The nearer solid should go through face, solid, nothing. The nearer free face should be picked, stay selected while another face is added, and toggle off without the one behind it being picked.

The header comment states the rule under test: a point, else a segment, else the frontmost face under the cursor, else that face's solid, each a toggle. The word that interests me is "frontmost". Within one cube the front face at depth 1 competes with the back face at depth 0, but a user's figure often has several shapes along the same line of sight. There the nearest face has to be found across shapes, and construction order must not decide it.

The fixture is what stands in the way. `Cube` takes no argument and always places its corners at 0 and 1 on every axis, so a second call puts another cube exactly on top of the first. It also returns `scene().polyhedra.front()`, which is correct while the scene holds one solid. With two solids that expression gives the same handle after either call, so a test could not tell which cube it had just built.

I give `Cube` a depth argument that defaults to 0, so callers that pass nothing get the same corners as before. In this view x is depth and never reaches the screen. `Cube(2)` therefore covers the same square on screen as `Cube()`, but its faces lie at depths 2 and 3 instead of 0 and 1. Its comment has to change with it, because the front face is now at x + 1 and not always at x = 1.

For the returned handle I read `selectedPolyhedra.front()` before the selection is cleared. The construction commands add each new shape already selected, and nothing is selected when the helper starts, so that entry is the cube just built. Using `polyhedra.back()` would also be possible, but it relies on new solids being appended to the list. The selection says directly what the command made.

Take `Cube()` followed by `Cube(2)` and a click at (0.5, 0.5). Four faces parallel to the screen lie under that point, at depths 0, 1, 2 and 3. The right answer is the face at depth 3, which belongs to the second cube. A pick that settled for the first solid in construction order would give the face at depth 1. Under the present helper the second cube would repeat depths 0 and 1, so the mistake could not show.

One construction order is not enough. If the nearer cube were always built last, a rule that takes the most recent solid would pass, and if it were always built first, a rule that takes the oldest would pass. I therefore write both orders as two short tests over a shared check. The check expects a face whose depth is 3, then the nearer solid alone, then an empty selection with return value 1. The last step matters, because the cube behind must not be picked when the nearer one is released.

Free faces need their own case, since they have no solid to move on to. `FreeSquare` builds a unit square at a given depth with its left edge at a given y. Its four corners are passed in a zigzag order, which is harmless because a face orders its vertices about its centroid when it builds its edges. The helper takes the new face from the selection in the same way as `Cube` does.

The free-face test sets up two pairs side by side, so both construction orders fit in one scene. At y from 0 to 1 the nearer square is built last, and at y from 3 to 4 it is built first. A click at (0.5, 0.5) must select the first pair's nearer square, and a click at (3.5, 0.5) must add the other pair's nearer square, which makes two selected faces. Clicking (0.5, 0.5) again must return 1 and leave only the second one. That last count also shows that the square behind has not been picked in place of the released one.

I render one frame before clicking the free faces. The frame runs the plane pass, and in the program a user clicks on something that has already been drawn. Whether construction alone leaves a free face's plane ready for a depth comparison still has to be checked, but the test is about picking and should not depend on it. The click points also stay well away from corners and edges, because points and segments come first in the order and would otherwise answer instead.

I considered tilted faces, whose average depth and depth under the cursor can disagree. The header comment does not say which of the two decides, so I leave them out and keep every shape parallel to the screen, where both readings agree. I do add a sentence to the header comment saying that frontmost goes by depth and not by construction order, since that is exactly what the new cases pin down.

@@ -1,5 +1,6 @@
 // The program's click order: a point, else a segment, else the frontmost
-// face under the cursor, else that face's solid; each a toggle.
+// face under the cursor, else that face's solid; each a toggle. Frontmost
+// goes by depth, not by the order the shapes were built in.
 #include <gtest/gtest.h>
 
 #include "shapes/Face.h"
@@ -16,18 +17,38 @@
         world->scene.selType = kPickInOrder;
     }
     Container& scene() { return world->scene; }
-    // The unit cube's corners; in this view x is depth, so the face x = 1
-    // is in front and the face x = 0 behind it.
-    boost::shared_ptr<Polyhedron> Cube() {
-        for (int i = 0; i < 8; ++i) Free(static_cast<float>(i & 1), static_cast<float>((i >> 1) & 1), static_cast<float>(i >> 2));
+    // A unit cube from depth x to x + 1; in this view x is depth, so the
+    // face at x + 1 is in front and the face at x behind it.
+    boost::shared_ptr<Polyhedron> Cube(float x = 0) {
+        for (int i = 0; i < 8; ++i) Free(x + static_cast<float>(i & 1), static_cast<float>((i >> 1) & 1), static_cast<float>(i >> 2));
         scene().CreatePolyhedron();
+        const auto cube = scene().selectedPolyhedra.front();  // a new shape is selected
         scene().ClearSelected();
-        return scene().polyhedra.front();
+        return cube;
     }
     float FaceDepth(const boost::shared_ptr<Face>& f) {
         float sum = 0;
         for (const auto& v : f->vertices) sum += v->Position().x;
         return sum / static_cast<float>(f->vertices.size());
+    }
+    // A free face: the unit square at depth x with its left edge at y.
+    boost::shared_ptr<Face> FreeSquare(float x, float y) {
+        for (int i = 0; i < 4; ++i) Free(x, y + static_cast<float>(i & 1), static_cast<float>(i >> 1));
+        scene().ConstructFace();
+        const auto square = scene().selectedFaces.front();
+        scene().ClearSelected();
+        return square;
+    }
+    // Three clicks on the same place: the cube's front face, the cube, nothing.
+    void ExpectFaceSolidNothing(const boost::shared_ptr<Polyhedron>& cube, float frontDepth) {
+        ASSERT_EQ(ClickAt(0.5f, 0.5f), kHitFace);
+        ASSERT_EQ(scene().selectedFaces.size(), 1u);
+        EXPECT_FLOAT_EQ(FaceDepth(scene().selectedFaces.front()), frontDepth);
+        EXPECT_EQ(ClickAt(0.5f, 0.5f), kHitWhole);
+        ASSERT_EQ(scene().selectedPolyhedra.size(), 1u);
+        EXPECT_EQ(scene().selectedPolyhedra.front(), cube);
+        EXPECT_EQ(ClickAt(0.5f, 0.5f), 1);
+        EXPECT_FALSE(scene().HasSelection());
     }
 };
 
@@ -48,6 +69,18 @@
     EXPECT_EQ(ClickAt(3.0f, 3.0f), kNoHit);  // empty space
 }
 
+TEST_F(ClickInOrderTest, NearerOfTwoSolidsWhenBuiltLast) {
+    Cube();
+    const auto nearer = Cube(2);
+    ExpectFaceSolidNothing(nearer, 3.0f);
+}
+
+TEST_F(ClickInOrderTest, NearerOfTwoSolidsWhenBuiltFirst) {
+    const auto nearer = Cube(2);
+    Cube();
+    ExpectFaceSolidNothing(nearer, 3.0f);
+}
+
 TEST_F(ClickInOrderTest, PointsThenSegmentsComeBeforeFaces) {
     const auto a = Free(0, 0, 0, "A");
     Free(0, 2, 0, "B");
@@ -64,6 +97,22 @@
     EXPECT_EQ(scene().selectedFaces.front(), scene().faces.front());
     EXPECT_EQ(ClickAt(0.5f, 0.5f), 1);  // a free face toggles off, no solid
     EXPECT_TRUE(scene().selectedFaces.empty());
+}
+
+TEST_F(ClickInOrderTest, NearerOfTwoFreeFacesInEitherBuildOrder) {
+    FreeSquare(0, 0);
+    const auto builtLast = FreeSquare(2, 0);
+    const auto builtFirst = FreeSquare(2, 3);
+    FreeSquare(0, 3);
+    Frame();  // the user clicks on a drawn figure, its planes up to date
+    ASSERT_EQ(ClickAt(0.5f, 0.5f), kHitFace);
+    ASSERT_EQ(scene().selectedFaces.size(), 1u);
+    EXPECT_EQ(scene().selectedFaces.front(), builtLast);
+    ASSERT_EQ(ClickAt(3.5f, 0.5f), kHitFace);  // added to the first
+    ASSERT_EQ(scene().selectedFaces.size(), 2u);
+    EXPECT_EQ(ClickAt(0.5f, 0.5f), 1);  // off again; the one behind stays unpicked
+    ASSERT_EQ(scene().selectedFaces.size(), 1u);
+    EXPECT_EQ(scene().selectedFaces.front(), builtFirst);
 }
 
 TEST_F(ClickInOrderTest, LineThroughAFaceOfASolidMeetsIt) {
